The tap fill code is harder to follow than it needs to be. Choosing the tapped pixel spells out the same rounding for both axes. The comparison colour starts as one value and is then overwritten channel by channel, and the chosen colour is converted again at several points of the same tap. The merging of changed rectangles and the booking of an undo step also bury a simple result under bookkeeping. Please simplify these parts so that each rule is stated once and reads directly. Filled pixels, upload areas, undo steps and public signatures must stay exactly as they are.

The fill path works, but several of its rules are written out as arithmetic in the middle of the decisions that use them. In ClickOnPlaneFloodFill a reader passes through a floor, a cast, a clamp and three channel products before reaching the question that matters, which is whether the tapped region already has the chosen colour. I want that question easy to find, with the arithmetic stated once beside the constant at the top of the file.

The texel computation is the plainest duplicate. The x and y lines differ only in the coordinate and the texture dimension, yet each repeats the floor, the cast and the clamp bounds. The comment about a coordinate of exactly 1 mentions only u and the last column, although the same rule holds for v and the last row. A small function, TappedTexel, takes the coordinate and the size and carries that remark for both axes.

With a width of 1024, u = 1 gives floor(1024) = 1024, which the present clamp brings down to 1023. TappedTexel(1, 1024) computes the same product, takes the same floor and clamps to 0 and 1023, so it also returns 1023. A coordinate of 0.5 gives 512 either way. The multiplication is still a float times an int, so no intermediate type changes.

The expected colour is a mutable variable that starts as the chosen colour and is replaced when the pattern's shade is not 255. The condition declares the shade, calls three functions and compares, all in one line. I prefer a function, UnderShade, that maps a colour and a shade to a colour. Then expected can be const and its definition says what it is: the chosen colour under the shade at that pixel.

UnderShade must keep the special case for 255. It looks redundant, because scaling by 255 and dividing by 255 should cancel, but in float arithmetic the result is not guaranteed to be bit-identical. CheckColors is handed this colour next, and its tests include colour pairs chosen to match or differ, so I do not want to introduce even a last-bit difference. For pure red under shade 128 both forms compute 1 × 128 / 255, about 0.502, and leave alpha alone. For shade 255 both return the colour untouched.

ToColor(fill_color) also appears twice around this comparison and once more when the fill colour is picked. One local, chosen, can serve all of them. I take it after the AddColorToRecent call, not before it, because that is a call into the paint screen and the present code reads fill_color for the comparison only after it returns. Keeping that order means I need no assumption about what the hook does.

The shading-only colour converts the three channels of blackColor by hand with ToFloat. ToColor does exactly that conversion for all four channels, so I can convert once and build the fill from r, g and b with alpha 0. The zero alpha has to stay explicit, since blackColor defaults to alpha 255. I leave the two paths that follow the comparison as they are. The clearing tap returns before the completion check, and folding both paths together would need a flag that is harder to read than the early return.

In AddPixelsAreaToList the code copies the new bounds, widens the copy in four statements if a rectangle is already pending, and stores it back. The operation is simply the smallest rectangle that encloses two others. PixelRect offers Intersect but no counterpart for this, and adding one there would widen a shared type for a single use. A local function, Enclosing, is enough, and the assignment becomes a choice between the enclosing rectangle and the new bounds alone.

The case without a pending rectangle must remain separate. Merging with a default PixelRect of zeros would stretch the upload area to the texture's origin. For a pending x range of 10 to 20 and a new one of 15 to 40, both versions give 10 to 40. With nothing pending, both give 15 to 40. The y range follows the same minimum and maximum.

EndSeedFillCor wraps its whole body after the FixedUpdate wait in if (canUndo). Since there is nothing to do otherwise, a co_return guard removes one level of nesting, and Routine's promise has return_void, so that is valid. The booking itself resizes stepFills to korak + 1, moves pendingFills into the last slot and then clears the moved-from vector, with a comment explaining why. Resizing to korak and pushing the result of std::exchange(pendingFills, {}) says the same thing directly and leaves pendingFills empty by definition. It needs the utility header, which I include explicitly.

The two forms agree on the history as well. Suppose korak is 1 and stepFills has entries 0 to 3. Today korak becomes 2, the vector shrinks to three entries, and entry 2 is overwritten with the pending fills. In the new form the vector shrinks to entries 0 and 1, and the pending fills are appended as entry 2. If the vector is shorter than korak, resizing fills the gap with empty steps in both forms. canUndo is still cleared before anything else, and AddToUndoF still starts last, after the step has been booked.

No signature changes, so the touch code that calls ClickOnPlaneFloodFill and the tests that call AddPixelsAreaToList and EndSeedFill directly are unaffected. No new test is strictly required for a change that preserves results, but the useful cases to pin down are a tap at the far edge of the texture, a second tap on a patterned region that clears it, two fills before one upload, and a fill made after an undo. The last one matters most, because it is where stale entries beyond the new step have to disappear.

@@ -1,6 +1,7 @@
 // The region fill of a tap and the completion check that follows it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/PaintSession.h"
 #include "core/StoredKeys.h"
@@ -26,6 +27,24 @@
 // and canUndo carry state between these calls.
 constexpr float RayLength = 50;  // world units
 
+// The column (or row) a texture coordinate falls in, of `size` columns (or rows). A coordinate of 1
+// exactly lands one past the last; it belongs to the last one.
+int TappedTexel(float coordinate, int size) {
+    return std::clamp(static_cast<int>(std::floor(coordinate * size)), 0, size - 1);
+}
+
+// The colour on a pattern's mark of factor `shade` (of 255). 255 leaves the colour as it is.
+// Otherwise each channel but alpha is scaled: pure red under shade 128 becomes about 0.5 red.
+Color UnderShade(const Color& colour, uint8_t shade) {
+    if (shade == 255) return colour;
+    return {colour.r * shade / 255, colour.g * shade / 255, colour.b * shade / 255, colour.a};
+}
+
+// The smallest rectangle that holds both.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 }  // namespace
 
 Vec2 PaintControlLogic::RaycastFunctCameraCord(Vec3 screenPosition) const {
@@ -40,9 +59,8 @@
     if (!hitTex) return;
     FitPlaneToLineArt();
     const Vec2 uv = RaycastFunctCameraCord(screenPosition);
-    // u = 1 exactly lands one past the last column; it belongs to the last one.
-    const int x = std::clamp(static_cast<int>(std::floor(uv.x * hitTex->Width())), 0, hitTex->Width() - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(uv.y * hitTex->Height())), 0, hitTex->Height() - 1);
+    const int x = TappedTexel(uv.x, hitTex->Width());
+    const int y = TappedTexel(uv.y, hitTex->Height());
 
     if (pipetaSeleceted) {
         ShowPipetteSample(screenPosition, 0.7f);
@@ -51,11 +69,8 @@
     if (paintScreen) paintScreen->AddColorToRecent(fill_color, 0);
     const Color current = hitTex->GetPixel(x, y);
     // With patterns the tapped pixel may sit on a mark of the pattern: compare with the colour there.
-    Color expected = ToColor(fill_color);
-    // A shade of 255 leaves the colour as it is. Otherwise each channel is scaled: pure red under
-    // shade 128 is expected as about 0.5 red.
-    if (const uint8_t shade = PatternShade(PatternOf(ToColor(fill_color)), x, y); shade != 255)
-        expected = {expected.r * shade / 255, expected.g * shade / 255, expected.b * shade / 255, expected.a};
+    const Color chosen = ToColor(fill_color);
+    const Color expected = UnderShade(chosen, PatternShade(PatternOf(chosen), x, y));
     // Tapping a region that already has the chosen colour clears it to white. This returns before
     // the completion check, since clearing cannot finish a picture.
     if (CheckColors(current, expected)) {
@@ -63,9 +78,8 @@
         EndSeedFill();
         return;
     }
-    const Color fill = BucketMode
-                           ? ToColor(fill_color)
-                           : Color{ToFloat(blackColor.r), ToFloat(blackColor.g), ToFloat(blackColor.b), 0};
+    const Color black = ToColor(blackColor);
+    const Color fill = BucketMode ? chosen : Color{black.r, black.g, black.b, 0};
     AddPixelsAreaToList(*hitTex, x, y, fill);
     // Outside bucket mode the fill is shown but no undo step is counted here; its record waits in
     // pendingFills for the next counted step.
@@ -115,14 +129,7 @@
     if (const auto bounds = TappedRegionBounds(*originalColors, x, y)) {
         // Fills made before one upload are merged into a rectangle enclosing them all: x from 10
         // to 20 and from 15 to 40 becomes 10 to 40.
-        PixelRect all = *bounds;
-        if (filledSinceUpload) {
-            all.x0 = std::min(all.x0, filledSinceUpload->x0);
-            all.y0 = std::min(all.y0, filledSinceUpload->y0);
-            all.x1 = std::max(all.x1, filledSinceUpload->x1);
-            all.y1 = std::max(all.y1, filledSinceUpload->y1);
-        }
-        filledSinceUpload = all;
+        filledSinceUpload = filledSinceUpload ? Enclosing(*filledSinceUpload, *bounds) : *bounds;
     }
 }
 
@@ -142,18 +149,15 @@
 
 Routine PaintControlLogic::EndSeedFillCor() {
     co_await FixedUpdate();
-    if (canUndo) {
-        // Cleared first, so fills made before this routine resumes share one step.
-        canUndo = false;
-        ++korak;
-        // Also drops fills of steps beyond the new one: with korak at 1 and entries up to 3, korak
-        // becomes 2 and entry 3 goes.
-        stepFills.resize(static_cast<size_t>(korak) + 1);
-        stepFills[static_cast<size_t>(korak)] = std::move(pendingFills);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-        pendingFills.clear();
-        StartRoutine("AddToUndoF", AddToUndoF());
-    }
+    if (!canUndo) co_return;
+    // Cleared first, so fills made before this routine resumes share one step.
+    canUndo = false;
+    ++korak;
+    // Drops the fills of undone steps before the new one is added: with korak at 1 and entries up to
+    // 3, korak becomes 2, entries 2 and 3 go and the pending fills become entry 2.
+    stepFills.resize(static_cast<size_t>(korak));
+    stepFills.push_back(std::exchange(pendingFills, {}));
+    StartRoutine("AddToUndoF", AddToUndoF());
 }
 
 void PaintControlLogic::SetColor(Color32 color) {
